The sentences that explain a refused PIN block are each put together by hand, so the wording for a wrong count, character or nibble is spelled out again in every case, along with the semicolon and the full stop. The comments also say that the rule always comes first, which is untrue for characters and nibbles. Give each kind of sentence a single definition that the cases share, and make the comments state the real order. Pages show these texts and tests compare them exactly, so every sentence must stay as it is, character for character.

DescribePinBlockRefusal turns a PinBlockRefusal into one English sentence. Apart from the empty results, each sentence has the same shape: a first half, a semicolon and a space, a second half, and a full stop. Nothing in the code says so. Each return statement builds that shape for itself by concatenation, so the separator and the full stop are buried in string literals such as "; a PIN has decimal digits only." and in trailing pieces such as CountGiven(r.value) + ".".

The repetition is considerable. Seven sentences end with CountGiven(r.value) and a full stop: two in DescribeFillLength, two in DescribeKeyLength, and those for kPinLength, kPanLength and kBlockLength. Three sentences begin with "Character ", the position and " of the ". Five sentences say that some field " is " followed by Nibble(r.value), and two of those five also spell out " of the PIN block (nibble ". Changing how one kind of refusal reads means finding every copy, and a missed copy leaves two pages saying the same thing differently.

The comments are also wrong about the order. The one at the top promises what was expected and then what was given, and the one above DescribePinBlockRefusal says that the sentence states the rule first. That holds for the counts and for kFormat. It does not hold for kPinDigit, which names the character first and gives the rule after it, nor for the control field, the PIN length field and the digit fields. Someone who adds a fault by following the comment would write a sentence that disagrees with its neighbours.

I want the shape stated once and the kinds of sentence stated once each. Sentence joins two halves with the semicolon and adds the full stop. On top of it, WrongCount puts the rule first and CountGiven second, WrongCharacter names the character and its position before the rule, and WrongNibble names the field and its value before the rule. WrongDigitField builds on WrongNibble for the PIN digits and fill digits of a block, which also report their nibble position.

The order of the halves then belongs to the helper, not to the case that calls it. A case supplies only what is particular to it: the rule, and the name of the input or field. This also gives the comments something definite to describe, so I reword both of them to say that a wrong format or count gives the rule first, while a wrong character or nibble is named first.

The helpers for the three kinds take the whole PinBlockRefusal as their first argument instead of separate numbers. PinBlockRefusal holds position, nibble, value, minimum and maximum, and four of those five are size_t, so a call that passed them one by one could easily pass the wrong one and still compile. With the refusal passed whole, r.value is read in WrongCount, WrongCharacter and WrongNibble, and the individual cases no longer choose it. The two string arguments that follow can still be swapped by mistake, but the sentence would then read as nonsense and an exact comparison would catch it.

I considered a table indexed by PinBlockFault with a template text for each fault. It does not suit this code, because several sentences depend on more than the fault. The key sentence depends on whether maximum is 32, the control field sentence on whether minimum is 4, and the fill length sentence on both maximum and format. A table would need exceptions for those, and the switch would survive beside it. Keeping the switch also leaves each case next to the comment that explains its fields.

I also considered std::format, which would make the templates easier to read. It would still repeat the semicolon, the full stop and the "Character" wording in each template, so it does not address the actual problem. It would also depend on library support that I would have to check for every platform the program builds on. Plain std::string concatenation is what the file already uses, and it is enough here.

A concrete count shows that the text does not move. For kKeyLength with maximum 24 and value 5, the present code appends "; ", CountGiven(5) and "." to the triple DES rule, which gives "A key for formats 0 to 3 is a triple DES key of 16 or 24 bytes; 5 were given." Under the new code DescribeKeyLength passes the rule without its semicolon to WrongCount, which passes CountGiven(5) on to Sentence. The result is the same string.

The other order works in the same way. For kPinDigit with position 2 and the character x, the present code gives "Character 2 of the PIN is 'x'; a PIN has decimal digits only." The new case passes "PIN" and "a PIN has decimal digits only" to WrongCharacter, which builds the first half from r.position and CharacterAsTyped(r.value), and Sentence supplies the punctuation. The kFillDigit case differs only in that its rule comes from FillRule(r.format), which already returns a half without punctuation, as the present concatenation around it shows.

Two details need care. The kFormat case casts r.value back to int so that a request for -1 reads as -1, and that cast has to stay. FormatName takes an int and writes "format " before it, so FormatName(static_cast<int>(r.value)) followed by " was asked for" gives the same words. In DescribeFillLength I leave the static_cast to size_t on r.format alone, because replacing it with FormatName would lose the capital letter, and a different conversion would bring a question of its own into a change that is meant to alter no text.

The empty results also stay. kNone still returns an empty string straight from the switch and does not pass through Sentence, which would otherwise produce a lone semicolon and full stop. The branches on maximum and minimum keep their conditions and their comments, since those explain how the refusing functions fill the fields, and that does not change.

The signature of DescribePinBlockRefusal is untouched, so dukpt_page.cpp, pin_page.cpp and pin_translation.cpp go on calling it as they do now. The helpers belong in the unnamed namespace, because only this file words these refusals. Other payment engines probably have sentences of a similar shape, and refusal_words.h would be the natural home for a shared Sentence, but moving it there is a separate decision that affects more than PIN blocks.

The existing parameterised test in pin_block_test.cpp already compares the returned text with a complete message, which is the right check for this work. What matters is that it covers each branch at least once: both key sentences, both control field sentences, the three forms of the fill length sentence, and one case for each character and digit field fault. Whether all of them are covered today still has to be checked. A negative format is worth having among them too, since the cast is the one place where a careless rewrite would change the number shown.

@@ -1,4 +1,5 @@
-// The sentences a page shows for a refused PIN block: what was expected, then what was given.
+// The sentences a page shows for a refused PIN block. Each has two halves around a semicolon: what
+// was expected and what was given, in the order that suits the kind of fault.
 #include "payments/pin_block_refusal.h"
 
 #include <string>
@@ -25,6 +26,40 @@
   return "format " + std::to_string(format);
 }
 
+// The shape of every refusal: two halves, a semicolon between them and a full stop at the end. The
+// halves come without punctuation of their own.
+std::string Sentence(const std::string& first, const std::string& second) {
+  return first + "; " + second + ".";
+}
+
+// A wrong length: the rule, then the count given.
+std::string WrongCount(const PinBlockRefusal& r, const std::string& rule) {
+  return Sentence(rule, CountGiven(r.value));
+}
+
+// A wrong character of an input ("PIN", "PAN", "fill"): the character and its place, then the rule.
+std::string WrongCharacter(const PinBlockRefusal& r, const std::string& input,
+                           const std::string& rule) {
+  return Sentence("Character " + Number(r.position) + " of the " + input + " is " +
+                      CharacterAsTyped(r.value),
+                  rule);
+}
+
+// A wrong nibble of a block: the field and what it holds, then the rule.
+std::string WrongNibble(const PinBlockRefusal& r, const std::string& field,
+                        const std::string& rule) {
+  return Sentence(field + " is " + Nibble(r.value), rule);
+}
+
+// A wrong nibble among the PIN or fill digits of a block, which also says where the digit sits.
+std::string WrongDigitField(const PinBlockRefusal& r, const std::string& digit,
+                            const std::string& rule) {
+  return WrongNibble(r,
+                     digit + " " + Number(r.position) + " of the PIN block (nibble " +
+                         Number(r.nibble) + ")",
+                     rule);
+}
+
 // Formats 0 and 2 give their own number, since both fill with F. Format 1, and any other value,
 // falls to the default because format 1's fill is the transaction field and may hold any hex
 // digit.
@@ -47,8 +82,8 @@
 // all.
 std::string DescribeFillLength(const PinBlockRefusal& r) {
   if (r.maximum == 0) {
-    return "Format " + Number(static_cast<size_t>(r.format)) +
-           " fills with F and takes no fill digits; " + CountGiven(r.value) + ".";
+    return WrongCount(r, "Format " + Number(static_cast<size_t>(r.format)) +
+                             " fills with F and takes no fill digits");
   }
   // Format 4 always needs 16 digits. Formats 1 and 3 need 14 less the PIN length: a 4-digit PIN in
   // format 3 needs 10.
@@ -57,34 +92,34 @@
           ? "Format 4 needs " + Number(r.maximum) + " fill digits (its 8 random bytes in hex)"
           : "With this PIN, format " + Number(static_cast<size_t>(r.format)) + " needs " +
                 Number(r.maximum) + " fill digits";
-  return what + "; " + CountGiven(r.value) + ".";
+  return WrongCount(r, what);
 }
 
 // The key fault carries no cipher, so the maximum tells them apart. RefuseKey sets 32 only for
 // format 4 (AES) and 24 for formats 0 to 3 (triple DES).
 std::string DescribeKeyLength(const PinBlockRefusal& r) {
   if (r.maximum == 32) {
-    return "A format 4 key is an AES key of 16, 24 or 32 bytes; " + CountGiven(r.value) + ".";
+    return WrongCount(r, "A format 4 key is an AES key of 16, 24 or 32 bytes");
   }
-  return "A key for formats 0 to 3 is a triple DES key of 16 or 24 bytes; " + CountGiven(r.value) +
-         ".";
+  return WrongCount(r, "A key for formats 0 to 3 is a triple DES key of 16 or 24 bytes");
 }
 
 // DecodePinBlock sets minimum to 4 only for a 16-byte block. For an 8-byte block it sets minimum 0
 // and maximum 3.
 std::string DescribeControlField(const PinBlockRefusal& r) {
   if (r.minimum == 4) {
-    return "The control field of the 16-byte block is " + Nibble(r.value) +
-           "; a 16-byte block is format 4 and has 4 there.";
+    return WrongNibble(r, "The control field of the 16-byte block",
+                       "a 16-byte block is format 4 and has 4 there");
   }
-  return "The control field of the PIN block is " + Nibble(r.value) +
-         "; an 8-byte block is format 0, 1, 2 or 3.";
+  return WrongNibble(r, "The control field of the PIN block",
+                     "an 8-byte block is format 0, 1, 2 or 3");
 }
 
 }  // namespace
 
-// The sentence states the rule first and then what was given, using the fields that the refusing
-// function filled for that fault.
+// A wrong format or count states the rule first and then what was given. A wrong character or
+// nibble is named first and its rule follows. Each case uses the fields that the refusing function
+// filled for that fault.
 std::string DescribePinBlockRefusal(const PinBlockRefusal& r) {
   switch (r.fault) {
     case PinBlockFault::kNone:
@@ -92,46 +127,40 @@
     case PinBlockFault::kFormat:
       // The requested format was stored as unsigned. Casting it back to int shows a negative
       // request, such as -1, as -1 rather than as a large number.
-      return "The PIN block formats are 0, 1, 2, 3 and 4; format " +
-             std::to_string(static_cast<int>(r.value)) + " was asked for.";
+      return Sentence("The PIN block formats are 0, 1, 2, 3 and 4",
+                      FormatName(static_cast<int>(r.value)) + " was asked for");
     case PinBlockFault::kPinLength:
-      return "A PIN has 4 to 12 digits; " + CountGiven(r.value) + ".";
+      return WrongCount(r, "A PIN has 4 to 12 digits");
     case PinBlockFault::kPinDigit:
-      return "Character " + Number(r.position) + " of the PIN is " + CharacterAsTyped(r.value) +
-             "; a PIN has decimal digits only.";
+      return WrongCharacter(r, "PIN", "a PIN has decimal digits only");
     case PinBlockFault::kPanLength:
       // The limits come from the refusal: 2 to 19 digits for formats 0 and 3, which need a check
       // digit after the account digits, and 1 to 19 for format 4.
-      return "The PAN for " + FormatName(r.format) + " has " + Number(r.minimum) + " to " +
-             Number(r.maximum) + " digits; " + CountGiven(r.value) + ".";
+      return WrongCount(r, "The PAN for " + FormatName(r.format) + " has " + Number(r.minimum) +
+                               " to " + Number(r.maximum) + " digits");
     case PinBlockFault::kPanDigit:
-      return "Character " + Number(r.position) + " of the PAN is " + CharacterAsTyped(r.value) +
-             "; a PAN has decimal digits only.";
+      return WrongCharacter(r, "PAN", "a PAN has decimal digits only");
     case PinBlockFault::kFillLength:
       return DescribeFillLength(r);
     case PinBlockFault::kFillDigit:
-      return "Character " + Number(r.position) + " of the fill is " + CharacterAsTyped(r.value) +
-             "; " + FillRule(r.format) + ".";
+      return WrongCharacter(r, "fill", FillRule(r.format));
     case PinBlockFault::kKeyLength:
       return DescribeKeyLength(r);
     case PinBlockFault::kBlockLength:
-      return "A PIN block has 8 bytes (formats 0 to 3) or 16 (format 4); " + CountGiven(r.value) +
-             ".";
+      return WrongCount(r, "A PIN block has 8 bytes (formats 0 to 3) or 16 (format 4)");
     case PinBlockFault::kControlField:
       return DescribeControlField(r);
     case PinBlockFault::kPinLengthField:
-      return "The PIN length field of the " + FormatName(r.format) + " block is " +
-             Nibble(r.value) + "; a PIN has 4 to 12 digits.";
+      return WrongNibble(r, "The PIN length field of the " + FormatName(r.format) + " block",
+                         "a PIN has 4 to 12 digits");
     case PinBlockFault::kPinDigitField:
       // Position counts PIN digits from 1, and nibble counts from the block's first nibble, so PIN
       // digit 1 sits at nibble 3.
-      return "PIN digit " + Number(r.position) + " of the PIN block (nibble " + Number(r.nibble) +
-             ") is " + Nibble(r.value) + "; PIN digits are 0 to 9.";
+      return WrongDigitField(r, "PIN digit", "PIN digits are 0 to 9");
     case PinBlockFault::kFillDigitField:
       // Position counts fill digits from 1, just after the last PIN digit. Fill digit 3 after a
       // 4-digit PIN is nibble 9 of the block.
-      return "Fill digit " + Number(r.position) + " of the PIN block (nibble " + Number(r.nibble) +
-             ") is " + Nibble(r.value) + "; " + FillRule(r.format) + ".";
+      return WrongDigitField(r, "Fill digit", FillRule(r.format));
   }
   // Reached only for a fault value outside the enumeration.
   return {};
